When a check in the ReplacingFile tests fails, its output often does not say what went wrong. A refused target prints the message it got but not the sentence that was wanted. Permissions print as raw bytes, and a leftover after checking a target is not named. A missing file reads like an empty one, and the disk-failure test prints thousands of repeated characters. Make these failures readable on their own, so that somebody with only a log can find the cause. Every existing check must stay as strict as it is, and the new failure wording should have tests of its own.

These tests already check the right behaviour. What is weak is the text they print when a check fails, and that text is what a maintainer sees first, often in a log from another machine. The class under test turns on messages, permission bits and leftover files, so a failure should state those things directly.

The clearest case is the loop over targets that cannot be replaced. It searches `message` for `sentence` with `find` and compares the result with `std::string::npos`. When that fails, googletest prints the two operands, which are both `npos`, and the streamed text adds `target` and `message`. The wanted `sentence` is a variable taken from the table, so its value never appears. The reader has to go back to the source and match the target to its row.

Take the target `plain/out.png`, whose expected part is "its folder", then the path, then "does not exist". If `checkWritable` stopped refusing it, `hostErrorOf` would return "(no error)". The present output is two identical huge numbers followed by the target and "(no error)". I want it to say that the message "(no error)" does not contain the expected sentence, with that sentence written out, and then to name the target being checked.

googletest has a tool for this: a function that returns `::testing::AssertionResult` and carries its own explanation. I add `says` for a part that may stand anywhere in the message and `startsWith` for a part that must stand at the beginning. Both keep the exact conditions used today, `find` against `npos` and `rfind(start, 0)` against zero, so no check gets looser.

I could instead stream `sentence` after the existing comparison. That would be shorter, but it would leave the two `npos` values at the top of the output, and each message check would have to repeat the same streaming. I also considered comparing the whole message for equality. The table holds parts on purpose: the `/proc` row stops at an opening parenthesis, and the `plain/out.png` row leaves out the beginning. Equality would demand more than these tests establish, so I leave the strictness alone.

The permissions test has a different problem. `fs::perms` is a scoped enumeration without a stream operator, so googletest falls back to printing its raw bytes. A file with mode 0600 where 0640 was expected is then reported as two byte sequences that have to be decoded by hand. I convert the value with `octal` and compare the text, so the same failure shows "0600" against "0640". The conversion keeps every bit of the value, so two different modes cannot become equal text.

The `contents` helper returns an empty string when the file is missing, as its comment says. A check that the old file survived would therefore report an empty string both for a file that was truncated and for one that was deleted. For a class that promises to keep the old file, those are two different defects. I make `contents` return "(no file)" when the stream does not open, in the same spirit as the "(no error)" that `hostErrorOf` returns. The comment has to change with it.

Doing this inside `contents` means that the checks which call it benefit without being rewritten. The cost is that a file which really held the text "(no file)" would be ambiguous, but none of these tests has a reason to write that. A file that exists but cannot be opened gets the same text, so I word the comment in terms of opening rather than existence.

The disk-failure test compares 3000 bytes of the letter o with whatever is found under the target's name. If a partial write did replace the file, the output would hold the full 3000 characters and up to 1000 of the letter n. `sameBytes` performs the same equality test, but on failure it gives the two sizes, the first 20 bytes of each side and the position of the first difference. For 1000 bytes of n against 3000 of o, that position is 0.

The position matters when both sides begin alike. If the old file were cut to 1000 bytes, both excerpts would show the same 20 letters, but the sizes would read 1000 and 3000 and the first difference would be at byte 1000. The loop that finds it stops at the end of the shorter string, so a pure truncation is handled without reading past either end. I count positions from 0 and say so in the comment.

The last check to change is the one after `checkWritable`, which asserts that `names().empty()` is true. When it fails, googletest prints only that the value was false, although the name of the leftover is exactly the useful part. Comparing `names()` with an empty set has the same meaning and prints the names that were found. It needs no helper, because googletest already prints a set of strings well.

The explanations only appear when something fails, so a mistake in them could sit there unnoticed. I therefore test the wording directly by calling the helpers with inputs that do not match and reading `message()` from the result. One test covers the two message checks, including a part that stands in the message but not at its start. Another covers the shortened byte comparison for the 1000 and 3000 byte case, together with the truncation case at byte 1000. The octal form is pinned for 0640 and for 04755, so that a mode with a special bit is covered too.

The difference between a missing and an empty file needs the scratch folder, so that test uses the fixture. It creates an empty file, expects an empty string from it, and expects "(no file)" for a name that was never created. The other wording tests touch no file, so they go in a small suite without the fixture.

The helpers stand before the fixture in the unnamed namespace, so they stay private to this translation unit. The octal conversion uses `std::ostringstream`, which calls for `<sstream>`, and I include `<string>` as well because the helpers are written directly in terms of it. Nothing in the program itself changes, and the conditions that decide whether the existing tests pass stay equivalent, even with `contents` now telling a missing file from an empty one, because none of the existing checks expects empty contents.

@@ -13,11 +13,55 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace Brightloom::EffectHost {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when `part` stands somewhere in `message`. A failure prints both texts, where a comparison with
+// npos would print two numbers.
+::testing::AssertionResult says(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message \"" << message << "\" does not contain \"" << part << "\"";
+}
+
+// The same for a text that `message` must begin with.
+::testing::AssertionResult startsWith(const std::string& message, const std::string& start) {
+    if (message.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message \"" << message << "\" does not start with \"" << start
+                                         << "\"";
+}
+
+// The size of `bytes` and their first 20, for a failure that should not fill the log.
+std::string excerpt(const std::string& bytes) {
+    const std::size_t shown = 20;
+    return std::to_string(bytes.size()) + " bytes \"" + bytes.substr(0, shown) +
+           (bytes.size() > shown ? "...\"" : "\"");
+}
+
+// Passes when both texts are equal. A failure prints an excerpt of each and where they first differ,
+// counted from 0.
+::testing::AssertionResult sameBytes(const std::string& found, const std::string& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "found " << excerpt(found) << ", expected " << excerpt(expected)
+                                         << ", first difference at byte " << at;
+}
+
+// Permission bits as chmod takes them, such as 0640. fs::perms itself would print as raw bytes.
+std::string octal(fs::perms mode) {
+    std::ostringstream text;
+    text << "0" << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+}
 
 class ReplacingFileTest : public ::testing::Test {
 protected:
@@ -33,8 +77,11 @@
     }
 
     static std::string contents(const std::string& file) {
-        // Read in binary, so the bytes come back as written. A missing file gives an empty string.
+        // Read in binary, so the bytes come back as written. A file that does not open gives
+        // "(no file)", so that a failed check tells a missing file from an empty one.
         std::ifstream in(file, std::ios::binary);
+        if (!in)
+            return "(no file)";
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
@@ -106,9 +153,10 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_EQ(message.rfind("cannot write " + path("out.png") + ": ", 0), 0u) << message;
-    EXPECT_NE(message.find("; the file that was there is kept"), std::string::npos) << message;
-    EXPECT_EQ(contents(path("out.png")), old);
+    EXPECT_TRUE(startsWith(message, "cannot write " + path("out.png") + ": "));
+    EXPECT_TRUE(says(message, "; the file that was there is kept"));
+    // The old file is 3000 equal letters, so a failure shows an excerpt instead of all of them.
+    EXPECT_TRUE(sameBytes(contents(path("out.png")), old));
     EXPECT_EQ(names(), std::set<std::string>{"out.png"});
 }
 
@@ -124,8 +172,8 @@
         file.commit();
     }
     umask(savedMask);
-    EXPECT_EQ(fs::status(path("kept.png")).permissions(), fs::perms(0640));
-    EXPECT_EQ(fs::status(path("new.png")).permissions(), fs::perms(0644));
+    EXPECT_EQ(octal(fs::status(path("kept.png")).permissions()), "0640");
+    EXPECT_EQ(octal(fs::status(path("new.png")).permissions()), "0644");
 }
 
 TEST_F(ReplacingFileTest, ALinkStaysALinkAndItsFileIsReplaced) {
@@ -166,7 +214,7 @@
     };
     for (const auto& [target, sentence] : cases) {
         const std::string message = hostErrorOf([&] { ReplacingFile::checkWritable(target); });
-        EXPECT_NE(message.find(sentence), std::string::npos) << target << ": " << message;
+        EXPECT_TRUE(says(message, sentence)) << "when checking \"" << target << "\"";
     }
     // After checking, each refused target is still what it was, and nothing new appears.
     EXPECT_TRUE(fs::is_symlink(folder / "full.png"));
@@ -177,7 +225,50 @@
     ReplacingFile::checkWritable(path("out.png"));
     // A name of exactly NAME_MAX bytes is accepted, and checking creates no file.
     ReplacingFile::checkWritable(path(std::string(NAME_MAX, 'n')));  // the longest name
-    EXPECT_TRUE(names().empty());
+    // Compared with an empty set, so that a failure names what was left.
+    EXPECT_EQ(names(), std::set<std::string>{});
+}
+
+TEST_F(ReplacingFileTest, AMissingFileReadsDifferentlyFromAnEmptyOne) {
+    std::ofstream(path("empty.png")).close();
+    EXPECT_EQ(contents(path("empty.png")), "");
+    EXPECT_EQ(contents(path("absent.png")), "(no file)");
+}
+
+// What the checks above print shows only when one fails, so its wording is pinned here.
+TEST(ReplacingFileFailureText, AMessageCheckPrintsTheMessageAndTheWantedPart) {
+    EXPECT_TRUE(says("cannot write a.png", "a.png"));
+    const auto absent = says("(no error)", "it is not a regular file");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "the message \"(no error)\" does not contain \"it is not a regular file\"");
+
+    EXPECT_TRUE(startsWith("cannot write a.png", "cannot write "));
+    // The part is there, but not at the start.
+    const auto later = startsWith("cannot write a.png", "a.png");
+    EXPECT_FALSE(later);
+    EXPECT_STREQ(later.message(), "the message \"cannot write a.png\" does not start with \"a.png\"");
+}
+
+TEST(ReplacingFileFailureText, LongContentsAreCutAndTheFirstDifferenceIsGiven) {
+    const std::string old(3000, 'o');
+    EXPECT_TRUE(sameBytes(old, old));
+    const auto replaced = sameBytes(std::string(1000, 'n'), old);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(std::string(replaced.message()),
+              "found 1000 bytes \"" + std::string(20, 'n') + "...\", expected 3000 bytes \"" +
+                  std::string(20, 'o') + "...\", first difference at byte 0");
+    // A file cut short begins like the whole one, so only the sizes and the position tell them apart.
+    const auto truncated = sameBytes(old.substr(0, 1000), old);
+    EXPECT_FALSE(truncated);
+    EXPECT_TRUE(says(truncated.message(), "first difference at byte 1000"));
+    // Short contents are shown whole.
+    EXPECT_STREQ(sameBytes("new", "old").message(),
+                 "found 3 bytes \"new\", expected 3 bytes \"old\", first difference at byte 0");
+}
+
+TEST(ReplacingFileFailureText, PermissionsReadAsOctal) {
+    EXPECT_EQ(octal(fs::perms(0640)), "0640");
+    EXPECT_EQ(octal(fs::perms(04755)), "04755");
 }
 
 }  // namespace
